Setting HUX_NAV_ALWAYS to "true", or HUX_SMOKE_FRAMES to a negative number or to text that is not a number, does nothing, and the launcher says nothing about it. Someone who mistypes one of these values cannot tell that from a fault in the launcher. Log a warning that names the variable and its value, once per process for each variable. What the switches do must not change.

launcher_env_nav_always makes two tests. env_on_cached reads the variable as a flag, and a flag is on when its value is set, non-empty and does not begin with '0'. The function then also requires the first character to be '1'. A value such as "true" passes the first test and fails the second, so the function returns false exactly as if the variable were unset. launcher_env_smoke_frames has a similar gap further along: it returns the raw text, and its caller hands that to backend_smoke_frames, which probably treats a negative or non-numeric value as no limit. In both cases a wrong value looks the same as no value.

The warning belongs in these two accessors because they hold both the text and the EnvSwitch record with the variable's name and description. Warning inside env_text or env_on_cached would not work, since those serve every switch and know nothing about the extra '1' rule or a frame count. Both accessors can share one small helper that prints the name, the value and the record's meaning, so the accepted form is not spelled out a second time in the message. SDL_LogWarn fits because the file already includes SDL, and by default SDL shows warnings in the application category.

Repetition needs care. The cache passed to launcher_env_nav_always stores only the flag, so with "true" every later call reaches the character test again. The UI backend may well make that call on each frame, and an unguarded warning would then flood the log. A static bool in each accessor, passed to the helper, limits the output to one line per variable per process. I don't want to store the outcome in the caller's cache instead, because that would change what the cache means.

With HUX_NAV_ALWAYS set to "true", the function returns false silently today; afterwards it still returns false, and the first call logs that HUX_NAV_ALWAYS="true" has no effect, followed by the description. "1" and "10" still return true without a message, while "0" and the empty string stop at the flag test and stay silent. With HUX_SMOKE_FRAMES set to "abc", strtol consumes nothing, so the accessor warns and still returns "abc". "-5" parses to a negative number and also warns. "0" is a reasonable way to ask for no limit, so it stays quiet, as does an empty value. "12abc" yields 12 and does not warn; whether backend_smoke_frames accepts it is that function's decision, and I would rather miss a doubtful case than claim something false.

The comment above the table says the limits are left to whoever reads the value. Readers still apply them, but an accessor may now warn as well, so the comment has to say so. A test should install an SDL log callback, call each accessor twice with a bad value, and check for one warning and an unchanged result. Because the static bools last for the whole process, cases that expect a warning for the same variable need separate processes. Good values, "0" and empty values should produce no warning.

@@ -11,9 +11,18 @@
 
 namespace {
 
+// Says that a switch is set to a text that does nothing. *warned belongs to the one switch and
+// keeps an accessor that is called again and again from repeating the line.
+void warn_no_effect(const EnvSwitch& s, const char* text, bool* warned) {
+    if (*warned) return;
+    *warned = true;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s=\"%s\" has no effect (%s)", s.name, text, s.meaning);
+}
+
 // Each entry gives a variable's name, its kind, a default and a description, so the functions
 // below take the name from one place. The defaults and descriptions are text for a reader: nothing
-// here parses them, and the limits they state are left to whoever reads the value.
+// here parses them, and the limits they state are left to whoever reads the value. An accessor may
+// warn about a text that does nothing, but still hands it over as it is.
 const struct {
     // Designated initialisers must follow the order of declaration in C++, so a new switch goes at
     // the same place in both lists.
@@ -62,11 +71,27 @@
 const char* launcher_env_script() { return env_text(&k_sw.script); }
 // The cache holds the flag alone; the text is read again on each call that finds the flag on. The
 // flag is tested first, so the first character is looked at only for a switch that is on. "1" and
-// "10" pass that second test, "true" doesn't.
+// "10" pass that second test, "true" doesn't and is warned about once.
 bool launcher_env_nav_always(int* cache) {
-    return env_on_cached(&k_sw.nav_always, cache) && env_text(&k_sw.nav_always)[0] == '1';
+    static bool warned = false;
+    if (!env_on_cached(&k_sw.nav_always, cache)) return false;
+    const char* text = env_text(&k_sw.nav_always);
+    if (text[0] == '1') return true;
+    warn_no_effect(k_sw.nav_always, text, &warned);
+    return false;
 }
-const char* launcher_env_smoke_frames() { return env_text(&k_sw.smoke_frames); }
+// Parses the text only to warn about a negative count or no number at all; "0" is a plain way to
+// say never, so it passes without a word.
+const char* launcher_env_smoke_frames() {
+    static bool warned = false;
+    const char* text = env_text(&k_sw.smoke_frames);
+    if (text && *text) {
+        char* end = nullptr;
+        const long frames = std::strtol(text, &end, 10);
+        if (end == text || frames < 0) warn_no_effect(k_sw.smoke_frames, text, &warned);
+    }
+    return text;
+}
 // Tells only about its own variable; the condition that HUX_SCRIPT is set too has to be tested by
 // the caller.
 bool launcher_env_test_hidden() { return env_now(&k_sw.test_hidden); }
